With `--watch` or `--serve`, saving the settings file makes the running command forget `--no-notes`, `--with-notes` and `--jobs`. Speaker notes that the user left out can then reappear in the pages in the middle of a session. These three choices should hold for the whole run however often the settings are read again, while changes in the settings file still take effect.

`runLive` copies the `Config` it receives into `project.config`, so the first render uses everything the command line decided. The reload is different: `project.reloadSettings` returns whatever `initConfig(command.root())` gives and never looks at the `config` the run started with. `initConfig` is documented to read the settings file, configure the console logger with `-q` and `-v` over `log_level`, and then let the `ast`, `output` and `online-fonts` flags only override their settings. `LeaveOutNotes`, `PrintNotes` and `Jobs` are described in `Config` as the results of `--no-notes`, `--with-notes`, `--pdf` and `--jobs`, so the command's action probably sets them after `initConfig` has returned. A reload therefore brings them back at their defaults.

Take a run started with `--watch --no-notes --jobs 4`. Its `config` has `LeaveOutNotes` true and `Jobs` 4. When the user changes the accent colour and saves, the present lambda returns a record with the new colour, but with `LeaveOutNotes` false and `Jobs` 0. The next render then includes the speaker notes and uses one thread per core. With the new helper, the same save gives the new colour, `LeaveOutNotes` true and `Jobs` 4. A run started with `--with-notes` has the same problem: `PrintNotes` falls from true to false today, and stays true afterwards.

I take the three values from the starting `config` rather than reading the flags again. `LeaveOutNotes` also depends on `--pdf` given without `--with-notes`, so reading the flags here would repeat a rule that belongs elsewhere, and the two copies could drift apart. The command line cannot change while the process runs, so the values computed at the start are still correct at every reload. Copying the other way, from the new settings into the old record field by field, would need a line for each setting and would miss any that is introduced later. Starting from the fresh record keeps the reload's purpose intact, and only the three fields that the command line owns are overwritten.

When the settings file cannot be used, `initConfig` returns none, and `Project` defines none as keeping the last settings. The helper has to check for that before it touches a field, and it passes the none on. The lambda now captures `config` by reference as well as `command`. Both are parameters of `runLive` and `project` is a local there, so they outlive it, but the comment about lifetimes has to name both. If `initConfig` ever applied these flags itself, the copy would assign the same values and do no harm.

A test should start a watched run with `--no-notes` on a document that has speaker notes, change a visible setting such as the accent colour, and check that the new page has the new colour and still no notes. The same check with `--with-notes` covers `PrintNotes`. A third case should break the settings file and confirm that the last usable settings remain in force. `Jobs` does not show in the page text, so it is better checked on the `Config` that `reloadSettings` returns, if a test can reach it.

@@ -52,6 +52,21 @@
   return home ? path::join(*home, ".quirel/config.yaml") : std::string();
 }
 
+// The settings read again while the command runs; none when they can't be used, which keeps the
+// last ones.
+std::optional<Config> reloadedConfig(const Command& command, const Config& started) {
+  std::optional<Config> config = initConfig(command.root());
+  if (!config) return std::nullopt;
+  // initConfig covers the settings file and the flags that override its settings. What becomes of
+  // the speaker notes and the number of threads is decided by the command line alone, which stays
+  // the same for the whole run, so these come from the config the run started with. They are
+  // copied rather than worked out from the flags again: --pdf has a say in the notes as well.
+  config->LeaveOutNotes = started.LeaveOutNotes;
+  config->PrintNotes = started.PrintNotes;
+  config->Jobs = started.Jobs;
+  return config;
+}
+
 Status writePage(const std::string& path, const std::string& page) {
   std::error_code ignored;
   // A folder that can't be made is not reported by itself; only the status of replaceFile reaches
@@ -89,9 +104,10 @@
   if (collection) project.mode = command.getString("mode").value_or("separated");
   project.settingsFile = settingsFileOf(command);
   project.config = config;
-  // The command is captured by reference, so it has to outlive every use of the project. The
-  // reload starts from the root command, whichever command is running.
-  project.reloadSettings = [&command] { return initConfig(command.root()); };
+  // The command and the config are captured by reference, so both have to outlive every use of the
+  // project. The reload starts from the root command, whichever command is running, and keeps
+  // what only the command line decides as it is in the config given here.
+  project.reloadSettings = [&command, &config] { return reloadedConfig(command, config); };
 
   if (!serve) return serve::watchAndWrite(project, writePage);
 
